Several rules in the status monitor are harder to read than they need to be. The usage code checks for a missing monthly figure three times. The failure count tests the obstacle in two places before it decides whether to touch the snapshot. The two steps at a stop that set the transfer type and zero the network status work only in one order, which only a comment explains. Simplify these rules so that each decision is made once, and keep what a status page does to the snapshot's fields together with the existing usage and notice rules. Results must not change.

I start with `applyUsage`, because it shows the problem most clearly. It receives an optional `month` and tests it three times: once in each of the two flag assignments through `month && ...`, and once more in the `if` around the amounts. A reader has to combine the three tests to see that there are just two cases, and a comment above them has to say what happens without a monthly figure.

The two cases are simple. With a monthly figure, both flags and the three amounts come from it. Without one, both flags turn false and the amounts stay as they were. One `if` with an `else` says exactly that. The remaining comment then only has to mention the amounts, since the code shows the flags turning false.

I considered `month.value_or(MonthlyUsage{})`, which would give false flags without a branch. It would also offer zeros for the amounts, and copying those would lose the earlier values. A second test would still be needed to avoid that, so the explicit branch is better.

The caller in `evaluate` computes `monthlyUsage(fields)` and `threeDayUsage(fields)` only to hand them on. If `applyUsage` takes the `StatusFields` itself, the optional can live in the condition of the `if`, and the call gets shorter. Both functions read the same constant `fields`, so it makes no difference that the three-day usage is now computed after the month has been applied.

`raiseNotices` assigns each flag to itself combined with a condition. That is correct, but the latch is easier to see when a flag is only ever set to true under an `if`. For example, with `haveDataLimitFlag_` true and `hasDataLimitNews()` false, the present line computes true or false, which is true. The new line does nothing, so the flag is still true. With the flag false and news present, both forms give true.

In `evaluate`, the update callback mixes two things: what a page means for the snapshot's fields, and the monitor's memory in `m_content` and `m_evaluated`. I want the field rules in one function, `applyPage`, next to `applyUsage` and `raiseNotices`. The order inside it matters: `raiseNotices` must run after `applyUsage`, because it looks at the limit flags that the page has just set. The copy into `m_evaluated` must also come after `applyPage`, so that it holds the finished snapshot. Parsing the fields stays before `publish`, so no extra work moves into the callback.

`noteAnswer` has a ternary on `obstacle` that updates `m_failures`, and then a second test of `obstacle` joined with the comparison against `failuresThatCount`. An `if` and an `else if` can do both at once: no obstacle sets the count to 0, and an obstacle increments it and returns while it is still below 2. The last two assignments, which derive `answering` and `obstacle` from the argument, can stay as they are.

Take a count of 0 and two calls with `Obstacle::Busy`. Today the first call makes `m_failures` 1, and since 1 is below 2 the callback returns. The second makes it 2, so `answering` becomes false and `obstacle` becomes `Busy`. With the new condition, the pre-increment yields 1 and returns, then yields 2 and goes on to the same assignments. A following call without an obstacle sets the count to 0, `answering` to true and `obstacle` to nil in both forms. The increment has to be a prefix one, because a postfix one would demand a third failure.

The transfer type is a pure function of the old and the new network status, yet today it exists only as a member that reads `currentNetWorkStatus_` and calls the setter on two branches. I move the rule into `transferType(current, next)`, which returns 2 for equal values, 0 for a new status of 1, and 1 otherwise. `setNetWorkTransferTypeByNewNetStatus` then passes its two inputs on and sets the result. Its signature stays, since the tests call it after `setcurrentNetWorkStatus`. The comment there that lists sample values can go, because the function states the rule in general.

That function also helps at the end of `resetForStop`. There, `setNetWorkTransferTypeByNewNetStatus(0)` must run before `setcurrentNetWorkStatus(0)`. If someone swapped them, the status would already be 0, the comparison would always match, and the type would always be 2. With `std::exchange`, the status becomes 0 and its old value goes straight into `transferType`, so there is no order left to get wrong. With an old status of 3, both versions end with type 1 and status 0; with an old status of 0, both end with type 2. `<utility>` is probably included already, as it is the usual header for the `std::move` in the constructor, but I still have to check that.

I keep the new functions local to the source file rather than making them members. They need nothing private from the monitor: `applyPage` gets the settings as an argument, and `transferType` works on two numbers. Making them members would mean changing the class declaration for something no caller needs. For the same reason, the failure count stays in `noteAnswer`, because it belongs to the monitor and not to the snapshot.

Since no result changes, the present tests should pass unmodified. The cases worth pinning down are those where a slip would be easy. A page with the monthly reminder on, followed by one with it off, should clear both month flags and keep the amounts. One failure should leave the snapshot alone, the second should mark the modem as not answering, and an answer in between should start the count again. A stop from a nonzero status should give transfer type 1, and a second stop straight after it should give 2.

@@ -18,17 +18,20 @@
 
 namespace {
 
-void applyUsage(StatusSnapshot &snapshot, const std::optional<MonthlyUsage> &month, const ThreeDayUsage &threeDays)
+void applyUsage(StatusSnapshot &snapshot, const StatusFields &fields)
 {
-    // Without a monthly figure both month flags turn false, while the month amounts keep their
-    // earlier values.
-    snapshot.isHaveDataLimitReachedForOneMonth_ = month && month->thresholdPassed;
-    snapshot.isHaveDataLimitExceedForOneMonth_ = month && month->limitPassed;
-    if (month) {
+    if (const std::optional<MonthlyUsage> month = monthlyUsage(fields)) {
+        snapshot.isHaveDataLimitReachedForOneMonth_ = month->thresholdPassed;
+        snapshot.isHaveDataLimitExceedForOneMonth_ = month->limitPassed;
         snapshot.m_totalMonthData = month->limit;
         snapshot.m_useData = month->used;
         snapshot.m_surplusData = month->surplus;
+    } else {
+        // The month amounts keep their earlier values.
+        snapshot.isHaveDataLimitReachedForOneMonth_ = false;
+        snapshot.isHaveDataLimitExceedForOneMonth_ = false;
     }
+    const ThreeDayUsage threeDays = threeDayUsage(fields);
     snapshot.m_totalThreeData = threeDays.limit;
     snapshot.isHaveDataLimitExceedForThreedays_ = threeDays.limitPassed;
 }
@@ -36,8 +39,30 @@
 void raiseNotices(StatusSnapshot &snapshot)
 {
     // The notice flags latch: once raised they stay until a reset clears them.
-    snapshot.haveNewVersionFlag_ = snapshot.haveNewVersionFlag_ || snapshot.isHaveNewVersion_;
-    snapshot.haveDataLimitFlag_ = snapshot.haveDataLimitFlag_ || snapshot.hasDataLimitNews();
+    if (snapshot.isHaveNewVersion_)
+        snapshot.haveNewVersionFlag_ = true;
+    if (snapshot.hasDataLimitNews())
+        snapshot.haveDataLimitFlag_ = true;
+}
+
+/// Puts into @p snapshot what the status page @p content tells; @p fields were read from it.
+void applyPage(StatusSnapshot &snapshot, const QString &content, const StatusFields &fields,
+               const ConfigManager &settings)
+{
+    snapshot.isRoamOn_ = isRoaming(fields);
+    applyUsage(snapshot, fields);
+    // After the usage, whose limit flags it looks at.
+    raiseNotices(snapshot);
+    snapshot.details = readModemDetails(content, fields, settings);
+}
+
+/// @return the transfer type when the network status goes from @p current to @p next: 2 when they are equal, else 0
+///         for the new status 1 and 1 for any other
+std::int32_t transferType(std::int32_t current, std::int32_t next)
+{
+    if (current == next)
+        return 2;
+    return next == 1 ? 0 : 1;
 }
 
 } // namespace
@@ -86,10 +111,7 @@
 {
     const StatusFields fields = readStatusFields(content);
     publish(work, [&](StatusSnapshot &snapshot) {
-        snapshot.isRoamOn_ = isRoaming(fields);
-        applyUsage(snapshot, monthlyUsage(fields), threeDayUsage(fields));
-        raiseNotices(snapshot);
-        snapshot.details = readModemDetails(content, fields, m_settings);
+        applyPage(snapshot, content, fields, m_settings);
         m_content = content;
         m_evaluated = snapshot;
     });
@@ -99,11 +121,11 @@
 {
     constexpr int failuresThatCount = 2;
     publish(work, [&](StatusSnapshot &snapshot) {
-        // With two failures needed, the first obstacle makes m_failures 1 and leaves the snapshot
-        // alone; the second makes it 2 and marks the modem as not answering. Any answer resets the
-        // count and sets answering true with no obstacle.
-        m_failures = obstacle ? m_failures + 1 : 0;
-        if (obstacle && m_failures < failuresThatCount)
+        // The first obstacle in a row leaves the snapshot alone; from the second on the modem is
+        // marked as not answering. Any answer starts the count again.
+        if (!obstacle)
+            m_failures = 0;
+        else if (++m_failures < failuresThatCount)
             return;
         snapshot.answering = !obstacle;
         snapshot.obstacle = obstacle;
@@ -130,12 +152,7 @@
 
 void StatusMonitor::setNetWorkTransferTypeByNewNetStatus(std::int32_t status)
 {
-    // With the current status 1, a new status 1 gives 2; a new 3 gives 1; from current 3 a new 1
-    // gives 0.
-    if (currentNetWorkStatus_ == status)
-        setNetWorkTransferType(2);
-    else
-        setNetWorkTransferType(status == 1 ? 0 : 1);
+    setNetWorkTransferType(transferType(currentNetWorkStatus_, status));
 }
 
 void StatusMonitor::resetForReadyDevice(bool hasNewVersion)
@@ -159,10 +176,8 @@
     // again.
     m_told = {};
     m_failures = 0;
-    // Runs before the status is zeroed, so it compares 0 with the old status: 2 when that was 0,
-    // else 1.
-    setNetWorkTransferTypeByNewNetStatus(0);
-    setcurrentNetWorkStatus(0);
+    // Zeroes the status and derives the type from the old one: 2 when that was 0, else 1.
+    setNetWorkTransferType(transferType(std::exchange(currentNetWorkStatus_, 0), 0));
 }
 
 } // namespace tarvo
